The fiscal statement window asks for a tax year, and for 2012 also for one of three periods, but it has no single place that says which paid expenses the preview will count. A period chosen for 2012 also stays checked when its frame is hidden, so after moving to another year the user cannot tell whether it still matters. Show the resulting expense dates in the window, kept current as the year or the period changes, and ask for a four-digit year when the one typed gives no dates. The preview itself must stay as it is.

The window collects a tax year and one of three 2012 periods, and anteprima() turns them into c.taxYear and c.period only when the preview is requested. Until then only the radio captions, and only for 2012, tell the user which expenses those two fields add up to. Any other year is a bare text, so the user has to work out its dates mentally and learns the real dates from the finished report.

The 2012 radios make this worse. They show and hide with the year, as the comment on the layout's size constraint says, and a hidden radio keeps its check. In anteprima() the period is read from the radios whatever the year is. That does no harm, because the period is documented as counting for "2012" only, but a user who picks the whole-year option for 2012 and then types another year sees the frame vanish and cannot know whether that choice still applies.

The dates themselves need no new calculation. FiscalStatement::periodOf takes the typed year and the period and returns the from and to dates of the statement. If the window wrote its own rule for the year and the 2012 split, the rule would exist twice and the two versions could drift apart. I therefore ask periodOf and only format its two dates, in the same "Spese pagate dal ... al ..." wording that the radio captions use.

The same concern applies to the choice of the radio. The present conditional in anteprima() tests options2012_[1], then options2012_[2], and takes the first half otherwise. The new line needs exactly that answer, so I move the conditional into chosenPeriod() and let both places call it. The order of the tests and the fallback stay as they are, so c.period gets the same value as today. The comment in the radio loop that says who relies on the index must then name chosenPeriod() instead of anteprima().

periodOf expects a usable year, while the box can hold an incomplete one during typing. The base window's header already offers deductionYearFitsMask(), which says whether a year has four digits, so I check that first. A year such as 0000 passes that check, yet QDate has no year 0, so I also require both returned dates to be valid. In either case the line asks for a year of four digits. I prefer that to an empty line, because it says what is missing and the window always has some text in that place.

For the update I considered hooking into yearLeft(), which is where the payment dates and the 2012 frame follow the year. The label would then need a member, which means touching the class declaration, or a lookup by object name on each call. Connecting to year_'s textChanged and to the radios' toggled with a lambda that captures the label needs neither. It also updates while the user types, and it covers a year set by the program, for instance when the base class proposes the previous year, as long as that goes through the ordinary setText with signals on.

Following the text while it is typed has one visible effect. When the fourth digit of 2012 is typed, the line already gives the dates of the checked period, while the frame with the radios probably appears only when the box is left. The line is still right at that moment, since those are the dates that anteprima() would use. A change of radio emits toggled twice, once for the button that loses the check and once for the one that gains it. The text is computed from the current state each time, so the second call leaves the correct dates.

At opening I call showExpenses() once after finishOpening(). The textChanged connection probably sets the text by then already, but the explicit call means the first text does not depend on how the opening fills the box. It comes last, so it reads whatever year the opening has left there. Setting the same text twice costs nothing.

Take the year 2026. Today c.taxYear is "2026" at the preview and the window says nothing about the expense dates beforehand. With the new line it reads "Spese pagate dal 01/01/2026 al 31/12/2026", from the range that periodOf gives for that year. If the user deletes the last digit, the box holds "202", deductionYearFitsMask() rejects it, and the line becomes "Spese pagate: indicare un anno di quattro cifre". Today that state looks no different from a complete year until the preview is pressed.

Now take 2012 with options2012_[2] checked. chosenPeriod() returns WholeYear, as the present conditional does, and the line reads "Spese pagate dal 01/01/2012 al 31/12/2012", which matches the caption of the 55% option. If the user then types 2013, the radio stays checked, but the line shows the dates of 2013, so it is clear that the old choice has no bearing. Checking options2012_[1] for 2012 moves the line to the second half's dates at once.

The line goes between the grid and the buttons, where it is read just before "A&nteprima" is pressed. I build it with caption(), so it looks like the other captions of the window. The fixed size constraint lets the window grow by one row without further work. I do not disable the preview button for an incomplete year: the statement's own checks already refuse with a message, and taking that path away would change behaviour that nobody asks to change.

A test should open the window, set the year box to 2026 and read the label LblSpese, then type "202" and "0000" and expect the request for four digits in both cases. With 2012 it should check each radio in turn and compare the label with the dates that periodOf returns for the same period. It should also go from 2012 with the whole year chosen to 2013 and expect the dates of 2013. A preview for each 2012 radio should still pass the same period as before, which guards the move of the conditional.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a deduction year and previews its fiscal statement. The base class supplies
  * the grid, the year box, the selection and the dates; this window adds the 2012 periods, the
- * currency and the buttons. anteprima() gathers the fields into a FiscalStatement::Choice, has the
- * statement filled and then opens the report on the same database, so the filling must succeed
- * before the preview.
+ * currency, a line that names the expenses the statement will count, and the buttons. anteprima()
+ * gathers the fields into a FiscalStatement::Choice, has the statement filled and then opens the
+ * report on the same database, so the filling must succeed before the preview.
  */
 #include "frmSTCONS36.h"
 
@@ -32,6 +32,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The period of 2012 that the three options choose, the first half when neither of the others is
+// checked. The preview and the line naming the expenses both read it here, so they cannot differ.
+DeductionRun::Period2012 chosenPeriod(QRadioButton *const options[])
+{
+    if (options[1]->isChecked())
+        return DeductionRun::Period2012::SecondHalf;
+    if (options[2]->isChecked())
+        return DeductionRun::Period2012::WholeYear;
+    return DeductionRun::Period2012::FirstHalf;
+}
+
+// The line over the buttons: the first and last day of the expenses that the statement of YEAR
+// counts, or a request for the year while the one typed gives no dates. PERIOD counts for 2012 only.
+QString expensesText(const QString &year, DeductionRun::Period2012 period)
+{
+    const QString yearMissing = QStringLiteral("Spese pagate: indicare un anno di quattro cifre");
+    if (!deductionYearFitsMask(year))
+        return yearMissing;
+
+    const FiscalStatement::Period counted = FiscalStatement::periodOf(year, period);
+    // "0000" has its four digits, but the calendar has no such year.
+    if (!counted.from.isValid() || !counted.to.isValid())
+        return yearMissing;
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Spese pagate dal %1 al %2")
+        .arg(counted.from.toString(format), counted.to.toString(format));
+}
+
+}  // namespace
+
 frmSTCONS36::frmSTCONS36(platform::Database &db, QWidget *parent)
     : DeductionYearWindow(db, QStringLiteral("frmSTCONS36"), QStringLiteral("Stampa consuntivo detrazioni fiscali"),
                           QStringLiteral("Spese anno"), parent)
@@ -46,7 +79,7 @@
                               "55% Spese pagate dal 01/01/2012 al 31/12/2012"};
     for (int i = 0; i < 3; ++i) {
         // Sharing frame2012_ as parent makes the three exclude one another. Their index matters:
-        // anteprima() tests 1 and 2 and takes the first half otherwise.
+        // chosenPeriod() tests 1 and 2 and takes the first half otherwise.
         options2012_[i] = new QRadioButton(QString::fromUtf8(periods[i]), frame2012_);
         options2012_[i]->setObjectName(QStringLiteral("Option2012(%1)").arg(i));
         options->addWidget(options2012_[i]);
@@ -64,6 +97,17 @@
     grid->addWidget(currency.frame, 3, 0, 1, 2);
     grid->addLayout(dates, 3, 2, 1, 2);
 
+    QLabel *expenses = caption(QString(), QStringLiteral("LblSpese"));
+    const auto showExpenses = [this, expenses] {
+        expenses->setText(expensesText(year_->text(), chosenPeriod(options2012_)));
+    };
+    // Follows the text itself, not only the leaving of the box, so that a year set by the program
+    // is told as well as a typed one.
+    connect(year_, &QLineEdit::textChanged, this, showExpenses);
+    // A move between the options toggles two of them; the text after the second is the right one.
+    for (QRadioButton *option : options2012_)
+        connect(option, &QRadioButton::toggled, this, showExpenses);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *preview = addButton(this, buttons, "Cmd_sta", QStringLiteral("A&nteprima"));
@@ -74,6 +118,7 @@
     // The window follows the 2012 periods as they show and hide, back to its size without them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    layout->addWidget(expenses);
     layout->addLayout(buttons);
 
     connect(preview, &QPushButton::clicked, this, &frmSTCONS36::anteprima);
@@ -84,6 +129,8 @@
     // here on reaches the override below, while one made in the base constructor would reach the
     // base version.
     finishOpening();
+    // The first text, for whatever year the opening has left in the box.
+    showExpenses();
 }
 
 void frmSTCONS36::yearLeft()
@@ -101,9 +148,7 @@
 
     FiscalStatement::Choice c;
     c.taxYear = year_->text();
-    c.period = options2012_[1]->isChecked()   ? DeductionRun::Period2012::SecondHalf
-               : options2012_[2]->isChecked() ? DeductionRun::Period2012::WholeYear
-                                              : DeductionRun::Period2012::FirstHalf;
+    c.period = chosenPeriod(options2012_);
     c.yearChosen = selection_->yearChosen();
     c.supercondominium = selection_->supercondominiumChosen();
     // One field carries either code, and c.supercondominium tells which kind it is; the two must
